When a gauge saved again, or read back and saved, produces a different file, the fuzz target reports only the comparison that failed. Show where the two files first part and what each holds there, so that a finding can be understood without hunting for the saved files.

Both byte comparisons, the one for the repeated save to s1 and the one for the read-back gauge's save to s2, sit directly inside FUZZ_CHECK. On a breach that macro prints the condition's text with its file and line number, then aborts. The contents of the two strings are lost, although they are what tells me which key failed to survive the round trip. The scratch folder has a random name, and the first version of s1 may already be overwritten by then, so recovering them by hand is awkward.

I want the comparison itself to explain a mismatch, so I put it in a local function, SavedAs, that both checks call. It returns the same equality result as now and prints only when the files differ. Extending FUZZ_CHECK would reach every target that shares it, and the macro sees only a condition, not two texts. Printing both files whole would bury the one line that matters.

Suppose first is "[Gauge]\nHeight=24\n" and s2 holds "[Gauge]\nHeight=25\n". Today the output is just the failed expression. With SavedAs it is preceded by a message giving byte 16, line 2, with "Height=24" as expected and "Height=25" as saved. If s2 stops after "[Gauge]\n", the message gives byte 8, line 2, with "Height=24" expected and an empty saved text.

The scan has to stop at the end of the shorter file, and the start of the differing line is the same offset in both texts because everything before it is equal. An unreadable file comes back from ReadFile as an empty string, so it is reported from byte 0. Two lines may look alike when they differ only in their line ending or after a NUL, which is why the byte offset is printed too. A test should pin down that equal files print nothing and pass, and that a changed value and a cut-off file each still abort after naming the right line.

@@ -37,6 +37,25 @@
     }
 }
 
+// Whether the gauge file `name` holds exactly `expected`. Where it does not, prints the first
+// line that differs, as expected and as saved, ahead of the failed check's own message.
+bool SavedAs(const std::string& name, const std::string& expected) {
+    const std::string saved = fuzz::ReadFile(GaugePath(name));
+    if (saved == expected) return true;
+    size_t at = 0, start = 0, line = 1;
+    for (; at < saved.size() && at < expected.size() && saved[at] == expected[at]; ++at) {
+        if (saved[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
+    };
+    std::fprintf(stderr, "%s.ini differs at byte %zu, line %zu\n  expected: %s\n  saved:    %s\n",
+                 name.c_str(), at, line, lineOf(expected).c_str(), lineOf(saved).c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +83,7 @@
         bool again = false;
         FUZZ_CHECK(Runs([&] { again = a.WriteIniFile("s1", false); }));
         FUZZ_CHECK(again);
-        FUZZ_CHECK(fuzz::ReadFile(GaugePath("s1")) == first);
+        FUZZ_CHECK(SavedAs("s1", first));
         // Read back, it is the same gauge: its own fresh save is the same file.
         UserVistrel b;
         Prepare(b);
@@ -72,7 +91,7 @@
         bool second = false;
         FUZZ_CHECK(Runs([&] { second = b.WriteIniFile("s2", true); }));
         FUZZ_CHECK(second);
-        FUZZ_CHECK(fuzz::ReadFile(GaugePath("s2")) == first);
+        FUZZ_CHECK(SavedAs("s2", first));
     }
     // A family folder without tic.png or ann.png still fails the render with the device's error
     // (being mended with the gauge pictures' checks); until then that error ends the draw here.
